When the window is drawn through SDL's 2D renderer instead of its framebuffer, every presented frame is copied, expanded and uploaded in full, then the window is redrawn, even if the frame matches the previous one or differs in only a few pixels. That wastes time on the systems that need this fallback, especially with the software renderer. The renderer path should upload just the area around what changed and leave the window alone when a frame changes nothing. Redraws, a reset render device and a failed upload must still end with the right picture.

The renderer path treats each frame as if it were the first. In `present`, the branch for it assigns all of `frame.pixels` to `last_pixels_`, copies the palette into `last_rgb_`, calls `upload_last_frame` and then `show_with_renderer`. None of these steps looks at the frame before, so the cost is the same whether the whole picture moved or nothing did.

`upload_last_frame` locks the texture with a null rectangle, which means all of it, and `expand_frame` turns every one of the 640 by 350 pixels into a 32-bit word. That is 224,000 words, or 896,000 bytes, for each frame. Afterwards `show_with_renderer` clears the output, copies the texture to the letterboxed rectangle and calls `SDL_RenderPresent`. With the software renderer, both the upload and the scaling are CPU work, and that is where the waste hurts most.

The framebuffer path does better with a tool that is already a member here: `writer_`, a `ScaledFrameWriter`. It keeps the frame written before, rewrites only the rows that changed over the columns that changed in them, and returns the changed rectangles. It accepts a picture of any size, so one of 640 by 350 is simply the unscaled case, in which each output pixel shows exactly one screen pixel. The renderer path can use the same writer at that size, and no second comparison of frames has to be written.

The writer needs memory that still holds the previous picture, because it leaves unchanged pixels alone. A locked streaming texture does not give that: SDL treats the locked pixels as write-only and does not promise that they contain the old data. I therefore keep the texture's pixels in ordinary memory, in `texels_`, and let the writer update them in place. This vector replaces `last_pixels_` and `last_rgb_`, since it holds the last presented frame in exactly the form that an upload needs.

The upload becomes an `SDL_UpdateTexture` call with a rectangle and a pointer to its first pixel in `texels_`. I considered one call per changed rectangle, as the framebuffer path passes its whole list to SDL. However, a texture update takes only one rectangle, and some SDL render backends probably do fixed work for each call, so a frame with many changed rows could cost more than it does today. One rectangle around all the changes keeps it to a single upload per frame, and that upload is never larger than the full texture uploaded now.

That choice has a price. If a pixel changes in the top left corner and another in the bottom right, the rectangle around both is the whole picture, and the upload is as large as it is today. I accept this because the number of bytes is then no worse than before, while the usual small, local change gains a great deal.

Take a frame that differs from its predecessor only in an area 12 pixels wide and 16 high, starting at column 100 and row 50. Under the present lines it costs a full copy, a full expansion and an upload of 896,000 bytes. Under the new ones, `bounding_rect` gives `{100, 50, 12, 16}` if the changes reach all four sides of that area, and `upload_texels` sends 192 words, which is 768 bytes. The window is then cleared and drawn in full as before, because a renderer's back buffer cannot be relied on to keep the previous picture after a present.

The second example is a frame identical to the one before. Today it is uploaded and presented like any other. With the new lines the writer returns no rectangles, `bounding_rect` gives an empty one, and `show_with_renderer` returns before it touches the texture or the window. The trace still records the present, because `present` notes it after either path, and the time spent in display calls is then zero.

Skipping is only safe while the texture really matches `texels_`. A newly created texture does not, and neither does one whose last upload failed. The current code recovers from a failed lock by itself, since the next frame is uploaded whole anyway, but partial uploads would lose that property and leave a wrong patch on the screen. The flag `texture_stale_` restores it: `create_texture` sets it, a failed `SDL_UpdateTexture` sets it, and while it is set the upload covers the whole picture and an unchanged frame is not skipped.

I prefer this flag to calling `writer_.invalidate()` after a failure. `texels_` is correct even when the upload is not, so the writer has nothing to redo. Invalidating would also make it forget a frame that it holds correctly, while the flag describes the one thing that is actually out of date, namely the texture.

The flag also simplifies the device reset. The handler currently creates the texture, uploads the last frame under a `DisplayTime` of its own that is then thrown away, and redraws. Now it only has to create the texture and redraw. `show_with_renderer`, called without a frame, finds the texture stale and uploads all of `texels_` before drawing. The upload also counts towards the redraw's own display time in the trace, where it belongs.

An ordinary redraw, for example after the window is uncovered, passes no frame either. Then `changed` stays empty and the texture is up to date, so `upload_texels` returns at once and the window is drawn from the existing texture, as it is today. If the first upload has never succeeded, a redraw now retries it, which is a small improvement. Before the first frame `have_frame_` is still false, so nothing is uploaded and the window is cleared to black.

The writer has to be set to the texture's size when the renderer is made, so `create_renderer` does this and fills `texels_` with zeros. Setting the size also makes the next frame a whole one, so a display that is closed and opened again does not compare against a frame from before. This must not happen in `create_texture`, because that also runs on a device reset, when `texels_` is the copy from which the picture is restored. The `<array>` include goes too, since `last_rgb_` was the member that needed it.

A test should run the renderer path and compare the rendered output with a full expansion of each frame, over a sequence with a small change, a palette change with the same indices, changes in opposite corners and an unchanged frame. It should also push `SDL_RENDER_DEVICE_RESET` after a partial change and check that the whole picture comes back, because that case depends on `texels_` outliving the texture. Finally, with the trace on, an unchanged frame should give a present record whose display time is zero.

@@ -16,7 +16,6 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -136,10 +135,10 @@
     bool use_framebuffer();
     bool create_renderer();
     bool create_texture();
-    void upload_last_frame(DisplayTime& time);
     void redraw();
     void show_framebuffer(const Frame* frame, DisplayTime& time);
-    void show_with_renderer(DisplayTime& time);
+    void upload_texels(const SDL_Rect& changed, DisplayTime& time);
+    void show_with_renderer(const Frame* frame, DisplayTime& time);
     void toggle_fullscreen();
     EventEffect handle_event(const SDL_Event& event, KeySink& keys);
     WaitEnd wait_for_events(int64_t deadline_ns, WakeOnKey wake, KeySink& keys);
@@ -160,20 +159,25 @@
     // Under X11 without the direct wait, SDL's own event wait is not used either (see
     // poll_connection): the events are looked at every kEventLookNs instead.
     bool looks_for_events_ = false;
-    // The framebuffer path: the window's surface as last seen, and the writer scaled to it.
+    // Finds what changed from frame to frame and writes it: into the window's surface, scaled to
+    // the picture's size there, or unscaled into the renderer path's texels.
+    ScaledFrameWriter writer_;
+    // The framebuffer path: the window's surface as last seen, and the picture's place in it.
     SDL_Surface* surface_ = nullptr;
     int surface_width_px_ = 0;
     int surface_height_px_ = 0;
     SDL_Rect picture_{0, 0, 0, 0};
-    ScaledFrameWriter writer_;
     std::vector<SDL_Rect> update_rects_;
     // The renderer path.
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    // The renderer path's copy of the last presented frame, for redraws and for a texture that
-    // must be rebuilt.
-    std::vector<ColorIndex> last_pixels_;
-    std::array<uint32_t, 16> last_rgb_{};
+    // The last presented frame as the texture's pixels, kScreenHeightPx rows of kScreenWidthPx.
+    // A locked texture does not promise its old contents, so the writer works here; a texture
+    // that must be rebuilt is filled from here too.
+    std::vector<uint32_t> texels_;
+    // The texture does not hold the texels (it is new, or an upload failed): the next upload
+    // sends them all.
+    bool texture_stale_ = true;
     bool have_frame_ = false;
     SdlTrace trace_;
     SdlGamepads gamepads_;
@@ -299,13 +303,20 @@
 bool SdlPlatform::create_renderer() {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    return renderer_ != nullptr;
-}
-
+    if (renderer_ == nullptr) return false;
+    // The renderer does the scaling: the writer writes the screen at its own size.
+    writer_.set_picture_size(kScreenWidthPx, kScreenHeightPx);
+    texels_.assign(static_cast<size_t>(kScreenWidthPx) * kScreenHeightPx, 0);
+    return true;
+}
+
+// Makes the texture, anew when the device lost it; the texels stay, and the next upload sends
+// them all.
 bool SdlPlatform::create_texture() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  kScreenWidthPx, kScreenHeightPx);
+    texture_stale_ = true;
     return texture_ != nullptr;
 }
 
@@ -337,10 +348,7 @@
     if (path_ == PicturePath::framebuffer) {
         show_framebuffer(&frame, time);  // the writer keeps the frame for redraws
     } else {
-        last_pixels_.assign(frame.pixels, frame.pixels + kScreenWidthPx * kScreenHeightPx);
-        last_rgb_ = frame.rgb;
-        upload_last_frame(time);
-        show_with_renderer(time);
+        show_with_renderer(&frame, time);  // the texels keep the frame for redraws
     }
     if (trace_.on())
         trace_.note(SdlTrace::Kind::present, begin_ns, monotonic_ns(), time.wall_ns(),
@@ -392,19 +400,52 @@
     });
 }
 
-void SdlPlatform::upload_last_frame(DisplayTime& time) {
-    if (!have_frame_ || texture_ == nullptr) return;
-    void* texels = nullptr;
-    int pitch_bytes = 0;
-    if (SDL_LockTexture(texture_, nullptr, &texels, &pitch_bytes) != 0) return;
-    const Frame copy{last_pixels_.data(), last_rgb_};
-    expand_frame(copy, PixelOrder::xrgb8888, static_cast<uint32_t*>(texels),
-                 pitch_bytes / static_cast<int>(sizeof(uint32_t)));
-    time.measure([this] { SDL_UnlockTexture(texture_); });
-}
-
-void SdlPlatform::show_with_renderer(DisplayTime& time) {
+// The least rectangle around all the given ones; an empty one when there are none.
+SDL_Rect bounding_rect(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return {0, 0, 0, 0};
+    int left_px = INT_MAX;
+    int top_px = INT_MAX;
+    int right_px = 0;
+    int bottom_px = 0;
+    for (const PixelRect& r : rects) {
+        left_px = std::min(left_px, r.left_px);
+        top_px = std::min(top_px, r.top_px);
+        right_px = std::max(right_px, r.left_px + r.width_px);
+        bottom_px = std::max(bottom_px, r.top_px + r.height_px);
+    }
+    return {left_px, top_px, right_px - left_px, bottom_px - top_px};
+}
+
+// Brings the texture up to date with the texels: sends the changed part of them, or all of them
+// while the texture is stale. It is one upload whatever changed, since each may cost the
+// renderer a fixed amount of work besides its pixels.
+void SdlPlatform::upload_texels(const SDL_Rect& changed, DisplayTime& time) {
+    const SDL_Rect part =
+        texture_stale_ ? SDL_Rect{0, 0, kScreenWidthPx, kScreenHeightPx} : changed;
+    if (SDL_RectEmpty(&part)) return;
+    const uint32_t* first =
+        texels_.data() + static_cast<ptrdiff_t>(part.y) * kScreenWidthPx + part.x;
+    int result = 0;
+    time.measure([&] {
+        result = SDL_UpdateTexture(texture_, &part, first,
+                                   kScreenWidthPx * static_cast<int>(sizeof(uint32_t)));
+    });
+    // What a failed upload left out goes with the next one.
+    texture_stale_ = result != 0;
+}
+
+// Writes the frame into the texels, uploads what changed since the frame before and draws the
+// window; a frame that changes nothing leaves the window as it is. Without a frame the last one
+// is drawn again. The window is always drawn whole: a renderer does not keep its last picture.
+void SdlPlatform::show_with_renderer(const Frame* frame, DisplayTime& time) {
     if (renderer_ == nullptr) return;
+    SDL_Rect changed{0, 0, 0, 0};
+    if (frame != nullptr) {
+        changed = bounding_rect(
+            writer_.write(*frame, PixelOrder::xrgb8888, texels_.data(), kScreenWidthPx));
+        if (SDL_RectEmpty(&changed) && !texture_stale_) return;
+    }
+    if (have_frame_ && texture_ != nullptr) upload_texels(changed, time);
     time.measure([this] {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(renderer_);
@@ -430,7 +471,7 @@
     if (path_ == PicturePath::framebuffer) {
         show_framebuffer(nullptr, time);
     } else {
-        show_with_renderer(time);
+        show_with_renderer(nullptr, time);
     }
     if (trace_.on())
         trace_.note(SdlTrace::Kind::redraw, begin_ns, monotonic_ns(), time.wall_ns(), time.cpu_ns(),
@@ -483,12 +524,9 @@
                     break;
             }
             return EventEffect::none;
-        case SDL_RENDER_DEVICE_RESET:  // the texture is lost with the device
-            if (path_ == PicturePath::renderer) {
-                create_texture();
-                DisplayTime time(trace_);
-                upload_last_frame(time);
-            }
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture is lost with the device; the redraw fills the new one.
+            if (path_ == PicturePath::renderer) create_texture();
             redraw();
             return EventEffect::none;
         case SDL_RENDER_TARGETS_RESET:
